The Exec quoting tests read a line back more leniently than a desktop would. A percent sign that was not doubled stays as plain text, and an error from GLib about the key's value is ignored, so a badly escaped line can still come back as the right path. Such lines should yield no arguments, and paths with other percent signs should be covered too, so that the read-back catches wrong escaping.

launch_argv is meant to be an independent reader of the Exec value, so that the quoting is not judged by the expected text alone. It is too forgiving in two ways. The final else branch of the expansion loop copies any character it does not recognise, and that includes a percent sign that starts neither %% nor %u. The call to g_key_file_get_string also passes nullptr for the error, so a complaint from GLib about the value is lost.

Take the line "/tmp/50%off" %u, with the path in double quotes and the percent sign not doubled. Under the present loop, %o falls into the last branch, the percent sign is copied, and the path comes back as /tmp/50%off, exactly as if the escaping were right. A desktop sees a field code there and probably drops it or refuses the line. With the new branch the reader stops at that percent sign and returns an empty list. The correct form, with 50%%off, still comes back as /tmp/50%off followed by the URL.

The escape layer has the same weakness. If a dollar sign in the path gets a single backslash in the file, the key file holds \$, which is not an escape that key files know. GLib probably reports an error and still returns the text with the backslash kept, and splitting the line as a shell would then turns it into a plain dollar sign. The missing second layer therefore goes unnoticed. For this reason I let the error decide and do not merely look at whether raw is null. Checking the error also covers a missing value, which would otherwise be dereferenced by the loop. g_free accepts a null pointer, so one exit serves both situations.

I could imitate a desktop more closely and give the other field codes their own expansions, but the commands in these cases use just %u as a field code, so any other code means that a percent sign was not escaped. I also prefer an empty list to an EXPECT inside the helper, because a test can then hand it a bad line on purpose and check the answer. A percent sign at the very end of the value takes the same branch, since the character after it is the terminating zero and matches neither accepted form.

The tests should pin down both sides. Two new ExecCase values cover a percent sign before a letter other than u and one at the end of the path, next to the existing 100%u, and both expect the sign to be doubled. A separate test gives launch_argv three wrongly escaped lines, two with a bare percent sign and one with the single backslash, and expects no arguments. Without that test the reader could become lenient again while the well-formed cases kept passing.

@@ -235,8 +235,16 @@
   EXPECT_TRUE(g_key_file_load_from_data(key_file, file.data(), file.size(), G_KEY_FILE_NONE, nullptr));
   // This call undoes the escaping of the key file, the first of two layers: four backslashes in
   // the file come back as two.
-  gchar* raw = g_key_file_get_string(key_file, "Desktop Entry", "Exec", nullptr);
+  GError* error = nullptr;
+  gchar* raw = g_key_file_get_string(key_file, "Desktop Entry", "Exec", &error);
   g_key_file_free(key_file);
+  // The error decides, not the text: GLib can return text even for an escape that key files do
+  // not know, and the split below would then hide the mistake.
+  if (error != nullptr) {
+    g_error_free(error);
+    g_free(raw);
+    return {};
+  }
   std::string expanded;
   for (const char* p = raw; *p != '\0'; ++p) {
     // Steps over both characters, so in 100%%u the u stays a plain letter and is not taken for the
@@ -251,6 +259,11 @@
       expanded += quoted;
       g_free(quoted);
       ++p;
+    } else if (p[0] == '%') {
+      // Any other code means a percent sign that was not doubled. A desktop would not keep it as
+      // plain text, so the line counts as unreadable.
+      g_free(raw);
+      return {};
     } else {
       expanded += *p;
     }
@@ -265,6 +278,16 @@
     g_strfreev(argv);
   }
   return args;
+}
+
+// The reader has to be as strict as a desktop, or the quoting cases below would prove little.
+TEST(ExecLineReader, gives_no_arguments_for_a_wrongly_escaped_line) {
+  // A percent sign that is not doubled, before a letter and at the end of the path; then a dollar
+  // sign whose backslash is not doubled for the key file.
+  for (const std::string& line : {std::string("\"/tmp/50%off\" %u"), std::string("\"/tmp/100%\" %u"),
+                                  std::string("\"/tmp/\\$HOME/q\" %u")}) {
+    EXPECT_TRUE(launch_argv(line, "x-test:open").empty()) << line;
+  }
 }
 
 TEST_P(ExecQuoting, keeps_the_launch_path_one_argument) {
@@ -290,6 +313,7 @@
                       ExecCase{"/tmp/a\\b", "\"/tmp/a\\\\\\\\b\" %u"},
                       ExecCase{"/tmp/$HOME/q", "\"/tmp/\\\\$HOME/q\" %u"},
                       ExecCase{"/tmp/`id`", "\"/tmp/\\\\`id\\\\`\" %u"}, ExecCase{"/tmp/100%u", "\"/tmp/100%%u\" %u"},
+                      ExecCase{"/tmp/50%off", "\"/tmp/50%%off\" %u"}, ExecCase{"/tmp/100%", "\"/tmp/100%%\" %u"},
                       ExecCase{"/tmp/it's; rm -rf ~", "\"/tmp/it's; rm -rf ~\" %u"},
                       ExecCase{"/tmp/caf\xc3\xa9", "\"/tmp/caf\xc3\xa9\" %u"}));
 
